The XML reader tests read attributes only from the element the cursor stands on. `GetAttributeOf`, which takes an element number and promises to leave the cursor alone, has no coverage. Please cover it on the small manifest, including elements that lack the attribute, and on the very large document around the point where element numbers pass into a second index segment. A wrong lookup there would silently return another element's value.

`CXmlReader` offers two ways to read an attribute. `GetAttribute` reads from wherever the cursor stands, while `GetAttributeOf` takes an element number, and its declaration says that the cursor stays. The large-document test ends by entering the last child and calling `GetAttribute("i")`, which gives 69999. That confirms one element, reached through the cursor. It says nothing about asking for an element by number, or about the cursor surviving such a call.

I want two checks because there are two different risks. The first is picking the wrong tag or moving the cursor, and `kManifest` is enough for that. Its elements are numbered from 1 in text order, so the two `file` elements are 4 and 5. Asking 4 for `source` should give `bin\menu.so`, and asking 5 should give `icon.gif`. The cases for elements 2 and 3 ask for `source` where the tag has no such attribute. Element 3 is the `files` element around both `file` elements, so an empty result there also shows that the lookup does not run on into its children.

For the cursor, I compare `parentElement`, `currentElement` and `currentChild` after each read with the values taken before the loop. I then continue the forward search with `FindChild("files")` and expect child 3. Comparing the numbers alone would probably be enough, but the continued search shows that navigation still works from the same place. A separate reader for each case would be simpler, but it would hide a cursor that drifts over several calls.

The second risk is the index itself. The high 16 bits of an element number select a segment of 65,536 entries, so 65535 is the last number in the first segment and 65536 is the first in the second. The present check reaches 70001, well inside the second segment, but does not look at the boundary. In this document `r` is element 1 and the first `c` is element 2 with `i` equal to 0, so child number n has `i` equal to n - 2. The new loop therefore expects 65533 for number 65535, 65534 for 65536 and 65535 for 65537, along with 0 for number 2 and 69999 for `last`. I take the boundary from `XmlElementIndex::kSegmentSize` rather than writing it out, so the check follows the index if the segment size changes.

I put this loop in the existing large test because that document is already parsed there and its numbering is already established; a second document of 70000 elements would only repeat the work. After the loop, `currentElement` should still equal `last`, since `EnterChild` has just made that child the current element. I leave out element 0 and numbers past the end of the index: the first is the document rather than a tag, and the declaration promises nothing for the others. The reader itself needs no change, as these checks only state what its declaration already promises.

@@ -167,6 +167,38 @@
     EXPECT_FALSE(reader.LeaveToParent());
 }
 
+TEST(XmlReader, AttributesAreReadByElementNumber) {
+    CXmlReader reader(kManifest);
+    ASSERT_TRUE(reader.FindChild());
+    const uint32_t parent = reader.parentElement();
+    const uint32_t current = reader.currentElement();
+    const uint32_t child = reader.currentChild();
+
+    // In text order ext is 1, description 2, files 3 and the two file elements 4 and 5. An element
+    // without the attribute gives an empty value, even when its children have it.
+    const struct {
+        uint32_t element;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {5, "source", "icon.gif"},
+        {4, "source", "bin\\menu.so"},
+        {4, "destination", "$app/Plugins"},
+        {3, "source", ""},
+        {2, "source", ""},
+        {1, "version", "1.2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reader.GetAttributeOf(c.element, c.name), QByteArray(c.value)) << c.element << ' ' << c.name;
+        EXPECT_EQ(reader.parentElement(), parent);
+        EXPECT_EQ(reader.currentElement(), current);
+        EXPECT_EQ(reader.currentChild(), child);
+    }
+    // The search goes on from where the cursor stood before the reads.
+    ASSERT_TRUE(reader.FindChild("files"));
+    EXPECT_EQ(reader.currentChild(), 3u);
+}
+
 TEST(XmlReader, AttributeValuesAreDecoded) {
     // The unknown &foo; stays as written. The unquoted value runs up to '>', so the '/' becomes
     // part of it.
@@ -299,6 +331,11 @@
     // The failed search leaves the cursor on the last child found, so entering it gives i = 69999.
     ASSERT_TRUE(reader.EnterChild());
     EXPECT_EQ(reader.GetAttribute("i"), QByteArray::number(count - 1));
+    // The first c is element 2 with i = 0, so element n has i = n - 2 on both sides of the boundary.
+    const uint32_t boundary = XmlElementIndex::kSegmentSize;
+    for (const uint32_t number : {uint32_t(2), boundary - 1, boundary, boundary + 1, last})
+        EXPECT_EQ(reader.GetAttributeOf(number, "i"), QByteArray::number(number - 2)) << number;
+    EXPECT_EQ(reader.currentElement(), last);
 }
 
 }  // namespace
